A polygon disappears after a long series of cuts even when it would still fit in the clip buffer. Each corner made by a cut uses up storage for good, including the storage of corners that later cuts remove. A jagged outline, or a polygon cut by more planes than the buffer is sized for, is therefore dropped whole while it has far fewer corners than the buffer holds. Storage of corners already cut away should become available again, so that a polygon is dropped only when its corners before a cut and that cut's new ones together exceed the capacity. Polygons that fit today must come out unchanged.

emitBetween places every new corner at vertices_[used_] and finishes with emit(used_++). When used_ reaches kCapacity it sets overflow_ and returns 0, and at the end of the cut count_ becomes 0 because of that mark. So the test that decides whether a polygon survives looks at how many slots have been handed out since clear(), not at how many the polygon still needs.

These two numbers drift apart quickly. A cut that removes a corner leaves its slot behind, because used_ only grows while cutting. The comment in add() says this itself: the counters part as soon as a cut drops a vertex. The comment at the end of the cut speaks of a polygon that would not fit, but the polygon dropped there may fit very well.

The header sizes the pool at kMaxPolygon + 2 * kMaxPlanes, which is 22 + 2 * 25 = 72. That is enough for a convex polygon and 25 planes, since a plane crosses a convex outline in at most two edges. RenderContext keeps at most 20 user planes, so convex faces drawn through it stay within the limit. A concave outline can cross one plane many times, though, and clip() takes any userPlaneCount, so neither assumption is enforced.

A sawtooth of 22 corners shows the problem. A plane through the middle of the teeth removes 11 corners and makes 22, which leaves 33 corners and used_ at 66 - 22 = 44. A second plane from the other side takes off the 11 remaining tips and makes 22 more, which gives 44 corners and used_ at 66. A third plane parallel to the first and slightly further in removes 22 corners and needs 22 new ones. Today the first 6 of them take slots 66 to 71, the seventh finds used_ at 72, and the whole polygon goes. Its correct result has 44 corners.

The convex case needs more planes but no odd shape. Take 22 corners and planes that each cut off exactly one corner, so that each plane adds two vertices and removes one. After 25 planes the polygon has 47 corners and used_ is 72. The 26th plane then makes count_ 0, although the right answer is 48 corners.

The remedy is to give a new corner a slot that nothing refers to any more once the unused slots have run out. During a cut two lists matter: lists_[current_], which is the input with count_ entries, and lists_[current_ ^ 1], which is the output so far with outCount_ entries. A slot named by neither belongs to a corner that an earlier cut dropped, so it can be overwritten. count_ is still the input count at that moment, because it is assigned only after current_ has been flipped at the end of the cut.

I keep the whole input list reserved, including corners the present cut has already dropped. The walk probably comes back to the first corner for the closing edge, and emitBetween reads va and vb while it writes out, so a reused slot must never be a or b. Reserving the input settles both points without tracking the position of the walk. It also gives a simple rule: a polygon is dropped exactly when its corners before a cut plus the new ones of that cut exceed 72. An input of 60 corners with 14 new ones needs 74 slots and is still dropped, which is today's behaviour too.

The obvious alternative is to pack the vertices together before each cut. That moves vertices that are still in use, costs copies on every polygon, and would make used_ equal to count_ again, so that add() would suddenly accept corners after a cut. Raising kCapacity is no better, because it belongs to the header and would only move the point at which a long series of cuts fails. Taking the next fresh slot first, and searching only when there is none, leaves short series exactly as they are, down to the slot numbers.

add() needs a look because it compares used_ with count_. Once slots are reused, used_ stays at 72 while count_ may still grow, so the two can meet again, but only when count_ is 72 as well. That is above kMaxPolygon, which is 22, so add() still returns false after a cut has dropped a vertex. The condition therefore stays, but its comment claims that no later cut brings the counters together, and that has to be corrected.

The slot search is a small set local to this file, built on std::bitset, because no member can be added without touching the header. It marks the indices of a list and returns the lowest unmarked slot, or -1 when all are marked. Building it for every new corner looks wasteful, but it happens only after the pool has been used up, and the lists have at most 72 entries. The -1 case sets overflow_ as the old bound did, so the existing path that drops the polygon is kept.

Reused slots hold the coordinates and intensity of a dropped corner. The line that sets out.u, out.v and out.intensity to 0 before the carried values are filled in already covers this, and only its comment is too narrow. The comment above clip() should also say that the user planes may exceed the number the buffer is sized for, as callers gain from knowing that.

A test should pin the sawtooth at 44 corners after the third plane, and a convex polygon of 22 corners at 48 after 26 planes that each remove one corner. Checking the positions as well would catch a slot overwritten while still in use. It should also check that add() refuses a corner after such a series, that clear() makes the buffer usable again, and that a cut needing more than 72 slots still returns 0.

@@ -2,6 +2,7 @@
 #include "render/clip_buffer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "render/render_context.h"
@@ -13,6 +14,25 @@
 
 // The view planes in the order polygons are cut by them.
 constexpr uint32_t kViewPlaneOrder[] = {kClipNear, kClipTop, kClipRight, kClipBottom, kClipLeft};
+
+// The vertex slots named by some index lists. Finds room for a new corner once every slot has been
+// handed out.
+class SlotSet {
+public:
+    void insert(const uint8_t* list, int count) {
+        for (int i = 0; i < count; ++i) named_.set(list[i]);
+    }
+
+    // The lowest slot that no list names, or -1 when all of them are named.
+    int firstFree() const {
+        for (int slot = 0; slot < ClipBuffer::kCapacity; ++slot)
+            if (!named_.test(slot)) return slot;
+        return -1;
+    }
+
+private:
+    std::bitset<ClipBuffer::kCapacity> named_;
+};
 
 }  // namespace
 
@@ -25,8 +45,9 @@
 }
 
 bool ClipBuffer::add(const ClipVertex& vertex) {
-    // The two counters part as soon as a cut drops a vertex, and no later cut brings them together
-    // again. From then on the polygon takes no more corners until clear().
+    // The two counters part as soon as a cut drops a vertex. Cuts that reuse slots can bring them
+    // together again only at kCapacity, which is more than kMaxPolygon. So once a vertex has been
+    // dropped, the polygon takes no more corners until clear().
     if (count_ >= kMaxPolygon || used_ != count_) return false;
     vertices_[used_] = vertex;
     lists_[current_][count_++] = static_cast<uint8_t>(used_++);
@@ -97,23 +118,36 @@
     return 1;
 }
 
+// A new corner takes the next fresh slot while there is one, and after that the slot of a corner
+// that an earlier cut dropped. The whole input list stays reserved until the cut is done, so the
+// slot written is never a or b, nor a corner that a later edge still reads.
 int ClipBuffer::emitBetween(uint32_t carry, int a, int b, float t) {
-    if (used_ >= kCapacity) {
+    int slot = used_;
+    if (used_ < kCapacity) {
+        ++used_;
+    } else {
+        SlotSet named;
+        named.insert(lists_[current_], count_);
+        named.insert(lists_[current_ ^ 1], outCount_);
+        slot = named.firstFree();
+    }
+    if (slot < 0) {
         overflow_ = true;
         return 0;
     }
     const ClipVertex& va = vertices_[a];
     const ClipVertex& vb = vertices_[b];
-    ClipVertex& out = vertices_[used_];
+    ClipVertex& out = vertices_[slot];
     out.p = va.p + (vb.p - va.p) * t;
-    // The slot may still hold values of an earlier polygon, so whatever is not carried is zeroed.
+    // The slot may still hold values of an earlier polygon or of a dropped corner, so whatever is
+    // not carried is zeroed.
     out.u = out.v = out.intensity = 0;
     if (carry & kClipCarryCoordinates) {
         out.u = va.u + (vb.u - va.u) * t;
         out.v = va.v + (vb.v - va.v) * t;
     }
     if (carry & kClipCarryIntensity) out.intensity = va.intensity + (vb.intensity - va.intensity) * t;
-    return emit(used_++);
+    return emit(slot);
 }
 
 // Walks the edges a→b, the last one closing back to the first vertex. An inside a is kept, and an
@@ -136,7 +170,8 @@
         aInside = bInside;
     }
     current_ ^= 1;
-    // A polygon that would not fit is dropped whole rather than drawn wrong.
+    // A polygon whose corners before the cut and the new ones together exceed kCapacity is dropped
+    // whole rather than drawn wrong. Corners dropped by earlier cuts do not count towards that.
     count_ = overflow_ ? 0 : outCount_;
     return count_;
 }
@@ -154,7 +189,9 @@
 }
 
 // The near plane comes first in the order, so when it is requested the side planes work on what
-// lies in front of the eye. Stops at the first plane that leaves nothing.
+// lies in front of the eye. Stops at the first plane that leaves nothing. There may be more user
+// planes than kMaxPlanes allows for: the slots of dropped corners are reused, and a convex polygon
+// grows by at most one corner per plane.
 int ClipBuffer::clip(uint32_t carry, uint32_t clipFlags, const qvPlane* userPlanes, int userPlaneCount) {
     for (uint32_t plane : kViewPlaneOrder)
         if ((clipFlags & plane) && clipToViewPlane(carry, plane) == 0) return 0;
